The tests for the system-wide key only ever keep one program running that holds keys. The comment "A key held elsewhere: the key before stays" therefore stands over a check where the holder asks again for the key it already has, and a real refusal is never followed up. Please cover two holding programs running side by side: a program refused a key keeps the key it had, each program hears only its own key, and a key given up can be taken by the other running program. The misleading comment should say what its check does.

The fixture has one long-running program, the `holder` process. `startHolder`, `holderSays` and `nextLine` all work on that member directly, so a test has no way to talk to a second program that stays alive. The only other participant is `askOnce`, which is described as another program asking for a key once. It gives an exit status and some output, and then it is gone.

That limit shows in the first test. The comment "A key held elsewhere: the key before stays" describes a program that holds one key, asks for another that is taken, and still has the first afterwards. The line under it sends `Ctrl+Alt+B` to the holder, which was given `Ctrl+Alt+B` a few lines earlier and answers `registered` again. Nothing is held elsewhere at that point, and nothing is refused.

The values make the gap plain. At present the holder has `Ctrl+Alt+B`, is asked for `Ctrl+Alt+B`, and says `registered`. An implementation that dropped the old key before trying a new one, and then failed to get the new one, would pass that check. Losing a working key because of a refused change is exactly what the comment says must not happen, so it deserves a test that can fail.

A refusal cannot be staged with the helpers as they are. `askOnce` can be refused, but it had no key before, so it has nothing to keep. The holder had a key before, but someone else must be holding the key it asks for, and must go on holding it while the test looks at the result. Both sides have to be running at once, which means a second process with the same line-by-line conversation.

I therefore want the conversation to take the process as an argument. `startProgram`, `programSays` and `nextLineOf` receive a `QProcess &` and otherwise do what the present helpers do: the same environment, the same `--hold` argument, 3000 milliseconds for an answer, and the same loop that waits for a whole line. They can be static, because nothing in them depends on the fixture object any more.

The three existing names stay as thin forwards to `holder`. I could instead pass `holder` explicitly everywhere and drop the short forms, but that would touch nearly every line of tests that need only one program, and those lines would read worse for it. Copying the helpers for a second member would be the other way, and then the waiting loop would exist twice and could drift apart.

The second process is a fixture member called `rival`, next to `holder`. A local variable in each test would also work until an `ASSERT_EQ` returns early, because then nobody would close its input and wait for it. As a member it gets the same orderly ending as the first. `TearDown` calls `endProgram` for both, and that function keeps the present check on `QProcess::NotRunning`, so a test that never starts the rival pays nothing for it.

The first new test gives `Ctrl+Alt+V` to the holder and `Ctrl+Alt+B` to the rival, and then has the rival ask for `Ctrl+Alt+V`. The answer must not be `registered`. After that, `askOnce("Ctrl+Alt+B")` must still exit with 1, and a typed `ctrl+alt+b` must still reach the rival as `pressed`. The exit status shows that the key is still taken, and the press shows that it still works for the program that had it.

I compare the refusal with `EXPECT_NE` on purpose. The probe probably prints the same sentence with `--hold` as it does for a single request, but I have no check to rest that on, and the wording is not the point here. The weaker comparison would also accept silence, for example from a rival that has crashed. The two checks after it close that hole, because a dead rival would neither keep `Ctrl+Alt+B` taken nor report a press.

The same test then types `ctrl+alt+v` and expects `pressed` from the holder and nothing from the rival within 500 milliseconds. This covers the other side of a refusal: the failed attempt must not disturb the program that rightly has the key, and must not leave the rival listening to it. That the previous key survives is what the existing comment promises, so I take it as intended behaviour, and running the test is what has to confirm it.

The second new test concerns delivery and handover. With `Ctrl+Alt+V` at the holder and `Ctrl+Alt+B` at the rival, typing `ctrl+alt+b` must give `pressed` at the rival and an empty string at the holder. Then the holder is told `none` and the rival asks for `Ctrl+Alt+V`, which it must now get. A press of that key has to arrive at the rival and no longer at the holder. Finally the holder takes `Ctrl+Alt+B`, which the rival gave up by changing its key.

There is a timing question in the handover. The holder may answer `registered` to `none` slightly before the X server has processed the release, and a rival that is already running can ask much sooner than a freshly started process. So the test first types `ctrl+alt+v` and checks that the holder stays silent for 500 milliseconds. That is a useful check in itself, since nobody holds the key then, and it also leaves the server ample time before the rival asks.

The check in the first test stays, because asking again for one's own key is worth covering. Its comment should say so, and I follow it with one more `askOnce("Ctrl+Alt+B")` that must exit with 1. Today the holder's own word is the last thing known before it is closed. With the extra check, an outside program confirms that the repeated request did not release the key.

The comment at the top of the file lists what these tests establish, so it should also mention the refused program and that a press reaches the holder alone. The cost is some running time, since each check for silence waits half a second when it passes. I keep those checks to the places where a wrong delivery would be informative. No existing expectation is loosened, and the tests for one program keep the calls they make now.

@@ -1,7 +1,8 @@
 // The system-wide key on an X server of the test's own (Xvfb), between two
 // programs that ask for keys through SystemGlobalHotkey (tidewell_hotkey_probe):
 // a key one holds is taken for the other until it is given up, changed or its
-// program ends, and a press reaches the holder whatever Caps Lock and Num Lock say.
+// program ends, a program refused a key keeps the one it had, and a press reaches
+// the holder alone, whatever Caps Lock and Num Lock say.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -47,10 +48,16 @@
     }
     void TearDown() override
     {
-        if (holder.state() != QProcess::NotRunning) {
-            holder.closeWriteChannel();
-            if (!holder.waitForFinished(5000))
-                holder.kill();
+        endProgram(holder);
+        endProgram(rival);
+    }
+    // The end of its input ends a program that holds keys.
+    static void endProgram(QProcess &program)
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.closeWriteChannel();
+            if (!program.waitForFinished(5000))
+                program.kill();
         }
     }
 
@@ -62,26 +69,40 @@
         return environment;
     }
 
-    // The program that holds keys, told one key a line.
+    // A program that holds keys, told one key a line.
+    static void startProgram(QProcess &program)
+    {
+        program.setProcessEnvironment(x11());
+        program.start(QStringLiteral(TIDEWELL_HOTKEY_PROBE), {QStringLiteral("--hold")});
+        ASSERT_TRUE(program.waitForStarted());
+    }
+    static QString programSays(QProcess &program, const char *key)
+    {
+        program.write(QByteArray(key) + '\n');
+        return nextLineOf(program, 3000);
+    }
+    // The program's next line; empty when it says nothing for that long.
+    static QString nextLineOf(QProcess &program, int milliseconds)
+    {
+        if (!program.canReadLine() && !program.waitForReadyRead(milliseconds))
+            return QString();
+        while (!program.canReadLine() && program.waitForReadyRead(1000)) {
+        }
+        return QString::fromUtf8(program.readLine()).trimmed();
+    }
+
+    // The same for the holder, the one such program that most tests need.
     void startHolder()
     {
-        holder.setProcessEnvironment(x11());
-        holder.start(QStringLiteral(TIDEWELL_HOTKEY_PROBE), {QStringLiteral("--hold")});
-        ASSERT_TRUE(holder.waitForStarted());
+        startProgram(holder);
     }
     QString holderSays(const char *key)
     {
-        holder.write(QByteArray(key) + '\n');
-        return nextLine(3000);
-    }
-    // The holder's next line; empty when it says nothing for that long.
+        return programSays(holder, key);
+    }
     QString nextLine(int milliseconds)
     {
-        if (!holder.canReadLine() && !holder.waitForReadyRead(milliseconds))
-            return QString();
-        while (!holder.canReadLine() && holder.waitForReadyRead(1000)) {
-        }
-        return QString::fromUtf8(holder.readLine()).trimmed();
+        return nextLineOf(holder, milliseconds);
     }
 
     // Another program asking for key once: its exit status and what it said.
@@ -109,6 +130,8 @@
     static inline QProcess *server = nullptr;
     static inline QString display;
     QProcess holder;
+    // A second program that holds keys while the holder runs.
+    QProcess rival;
 };
 
 TEST_F(X11Hotkey, AHeldKeyIsTakenForOthersUntilChangedOrItsProgramEnds)
@@ -123,8 +146,9 @@
     ASSERT_EQ(holderSays("Ctrl+Alt+B"), QStringLiteral("registered"));
     EXPECT_EQ(askOnce("Ctrl+Alt+V"), std::make_pair(0, QStringLiteral("registered")));
     EXPECT_EQ(askOnce("Ctrl+Alt+B").first, 1);
-    // A key held elsewhere: the key before stays.
+    // Asked again for the key it has, the holder keeps it.
     EXPECT_EQ(holderSays("Ctrl+Alt+B"), QStringLiteral("registered"));
+    EXPECT_EQ(askOnce("Ctrl+Alt+B").first, 1);
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
@@ -165,4 +189,48 @@
     EXPECT_EQ(nextLine(500), QString());
 }
 
+TEST_F(X11Hotkey, ARefusedProgramKeepsTheKeyItHad)
+{
+    startHolder();
+    startProgram(rival);
+    ASSERT_EQ(holderSays("Ctrl+Alt+V"), QStringLiteral("registered"));
+    ASSERT_EQ(programSays(rival, "Ctrl+Alt+B"), QStringLiteral("registered"));
+
+    EXPECT_NE(programSays(rival, "Ctrl+Alt+V"), QStringLiteral("registered"));
+    EXPECT_EQ(askOnce("Ctrl+Alt+B").first, 1) << "the key before stays";
+    typeKeys({QStringLiteral("ctrl+alt+b")});
+    EXPECT_EQ(nextLineOf(rival, 3000), QStringLiteral("pressed"));
+
+    // The program that has the key notices nothing of the refusal.
+    typeKeys({QStringLiteral("ctrl+alt+v")});
+    EXPECT_EQ(nextLine(3000), QStringLiteral("pressed"));
+    EXPECT_EQ(nextLineOf(rival, 500), QString());
+}
+
+TEST_F(X11Hotkey, EachProgramHearsItsOwnKeyAndAKeyGivenUpChangesHands)
+{
+    startHolder();
+    startProgram(rival);
+    ASSERT_EQ(holderSays("Ctrl+Alt+V"), QStringLiteral("registered"));
+    ASSERT_EQ(programSays(rival, "Ctrl+Alt+B"), QStringLiteral("registered"));
+    typeKeys({QStringLiteral("ctrl+alt+b")});
+    EXPECT_EQ(nextLineOf(rival, 3000), QStringLiteral("pressed"));
+    EXPECT_EQ(nextLine(500), QString());
+
+    // Given up by the holder, the key is free for the rival.
+    ASSERT_EQ(holderSays("none"), QStringLiteral("registered"));
+    typeKeys({QStringLiteral("ctrl+alt+v")});
+    EXPECT_EQ(nextLine(500), QString());
+    ASSERT_EQ(programSays(rival, "Ctrl+Alt+V"), QStringLiteral("registered"));
+    typeKeys({QStringLiteral("ctrl+alt+v")});
+    EXPECT_EQ(nextLineOf(rival, 3000), QStringLiteral("pressed"));
+    EXPECT_EQ(nextLine(500), QString());
+
+    // And the key the rival changed from is free for the holder.
+    ASSERT_EQ(holderSays("Ctrl+Alt+B"), QStringLiteral("registered"));
+    typeKeys({QStringLiteral("ctrl+alt+b")});
+    EXPECT_EQ(nextLine(3000), QStringLiteral("pressed"));
+    EXPECT_EQ(nextLineOf(rival, 500), QString());
+}
+
 } // namespace
